When the simulator cannot use its settings file, its messages don't say why. A file that exists but cannot be opened is silently treated as missing, and a read that fails partway is not reliably reported as one. Failed writes and renames give no system reason, a size mismatch doesn't say when the file fits the other register count, and the short-image error gives no sizes. Please put these details in the messages, and warn on standard error about the unopenable file while still carrying on without it. Existing message wording should stay as the beginning of the longer texts.

The failures around the settings image are detected today, but the messages rarely let anyone act on them. store throws "cannot write settings file" with the temporary path, or "cannot rename" with both paths, and neither carries the reason the operating system gave. A full disk, a missing directory and a permission problem therefore read the same. The person who starts the simulator has to work out the cause by hand, although errno normally holds it at the moment of the failure.

The most misleading case is in load. If the ifstream does not open, load returns std::nullopt, whatever the cause. For a file that does not exist yet, that is exactly right, because a first run has nothing saved. For a file with the wrong permissions, the board starts with factorySettings as if nothing had ever been saved, since board.cpp applies value_or to the result. A later store may then even replace the saved file, because a rename needs rights on the directory and not on the old file.

I don't want to turn that case into an exception. The comment in load states that an unopenable file counts as no file, and a start that works today would begin to fail. A warning on std::cerr keeps the result and makes the situation visible. It has to stay quiet for ENOENT, otherwise every first run would print noise. Any other value of errno gets the warning, including 0, in which case the text simply has no reason at the end.

The read itself has a subtler problem. The image is built from istreambuf_iterator, which works directly on the stream buffer and does not update the state of in. The in.bad() check that follows therefore cannot notice a read error. Depending on the standard library, the error surfaces as the library's own exception, which does not carry our path, or as a short image that fails the size check. Adding a reason to the "cannot read settings file" message alone would improve a message that hardly ever appears.

So I read through in.read in a loop, with a 256-byte buffer, and append gcount() bytes each time. That function does maintain the stream state, and an exception from the buffer becomes badbit. The last, partial block sets eofbit and failbit but still reports its gcount(), so its bytes are kept. The next call extracts nothing, and the loop ends. An empty file gives an empty image, as before. Wrapping the iterator copy in a try block would be the alternative, but it depends on the buffer throwing, and in.bad() would remain useless.

The size mismatch has a likely cause that this code can recognise. An image is 88 bytes for five registers and 92 for six, and driverModelOf chooses between them from the revision text. Starting with a different revision on the same file is an easy mistake. If a file s.bin of 88 bytes is loaded with expectedSize 92, the message today is "settings file s.bin holds 88 bytes, expected 92". With the change it continues with "; that is the size of an image for 5 registers". For a file of 40 bytes neither size matches, so the text stays as it is today. I compare against settingsImageSize for both models instead of writing 88 and 92 again, so the hint follows the layout.

For the system reason I want one small helper that reads errno before it does anything else and returns either ": " plus the strerror text or an empty string. It must run before the message is assembled, because string concatenation allocates memory and the order in which the operands are evaluated should not matter. That is why each failure stores the reason in a local first. The standard does not promise that iostreams set errno, so I reset it to 0 before each group of operations. A stale value from unrelated code then cannot end up in a message as a false explanation.

In store, opening the temporary file and writing to it fail for different reasons, so I check them separately. Take the path /nonexistent-dir/settings.bin. Today the exception says "cannot write settings file /nonexistent-dir/settings.bin.tmp". Afterwards it adds ", opening it failed: No such file or directory" on a typical POSIX system. A failure after a successful open says instead how many bytes were to be written. The check after close() has to stay, because an image this small probably sits in the stream's buffer until then.

The short-image error in registerWords has a different character: it is a std::logic_error about a wrong model, so errno plays no part. Here the two sizes are what helps. For a 16-byte image and the five-register model, the current text is only "settings image shorter than its register words". The new text goes on with ": 16 bytes, but 5 registers need 20". The condition and the exception type do not change.

Compatibility is mostly a matter of wording. Each existing text remains the beginning of the new one, so code that looks for the known prefix still finds it. The types that this code throws stay std::runtime_error and std::logic_error. A read failure is the one place where the type can differ, because the library's own exception gives way to our std::runtime_error, which is what the declaration of load promises. The unit is otherwise self-contained: it needs cerrno, cstring and iostream, and no longer needs iterator.

A test should pin down the parts that do not depend on the platform. Loading an 88-byte file with 92 expected should mention 5 registers, the reverse case should mention 6, and a 40-byte file should give no hint. A missing file should return std::nullopt and print nothing to std::cerr. A store into a missing directory should still throw std::runtime_error, with the old wording at the start. The exact strerror text should not be compared, because it varies between systems and locales, and a permission test needs care when it runs as root.

@@ -7,9 +7,11 @@
  */
 #include "boardsim/settings.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 
 namespace qz {
@@ -20,6 +22,25 @@
 // Power-on register words. The five-register chip carries each register's address in bits 17-19.
 const std::uint32_t fiveRegisterDefaults[] = {0xEF340, 0, 0x82072, 0xD0016, 0xA0560};
 const std::uint32_t sixRegisterDefaults[] = {0x23214C, 0xF1808, 0xA, 0x4, 0, 0x100AA};
+
+// The reason errno holds, ready to end a message; empty when errno is 0. To be called right after
+// the failure, before building the message can change errno.
+std::string errnoReason()
+{
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Tells which register count an image of this size belongs to, ready to end a message; empty when
+// it fits neither.
+std::string imageSizeHint(std::size_t size)
+{
+    for (driverModel model : {driverModel::fiveRegister, driverModel::sixRegister})
+        if (size == settingsImageSize(model))
+            return "; that is the size of an image for " + std::to_string(registerCount(model)) +
+                   " registers";
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +80,10 @@
     // Without this check the reads below would run past the image; a short image means the caller
     // passed the wrong model.
     if (image.size() < 4 * registerCount(model))
-        throw std::logic_error("settings image shorter than its register words");
+        throw std::logic_error("settings image shorter than its register words: " +
+                               std::to_string(image.size()) + " bytes, but " +
+                               std::to_string(registerCount(model)) + " registers need " +
+                               std::to_string(4 * registerCount(model)));
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i < registerCount(model); ++i)
         words.push_back(getLE32(image.data() + 4 * i));
@@ -72,19 +96,34 @@
 {
     if (path_.empty())
         return std::nullopt;
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    // A file that cannot be opened, whether missing or not, is treated as no file at all.
-    if (!in)
+    // A file that cannot be opened, whether missing or not, is treated as no file at all. Unless
+    // it is simply missing, a warning tells that saved settings may be going unused.
+    if (!in) {
+        if (errno != ENOENT) {
+            const std::string reason = errnoReason();
+            std::cerr << "warning: cannot open settings file " << path_ << reason
+                      << "; continuing without it\n";
+        }
         return std::nullopt;
-    bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts: reaching the end of the file is the normal way the iterator copy stops.
-    if (in.bad())
-        throw std::runtime_error("cannot read settings file " + path_);
+    }
+    // Read through the stream, not its buffer, so that a read error shows in bad().
+    bytes image;
+    char chunk[256];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        image.insert(image.end(), chunk, chunk + in.gcount());
+    // Only bad() counts: reaching the end of the file is the normal way the loop stops.
+    if (in.bad()) {
+        const std::string reason = errnoReason();
+        throw std::runtime_error("cannot read settings file " + path_ + reason);
+    }
     // The size must match exactly, so an image saved for the other register count is refused.
     if (image.size() != expectedSize)
         throw std::runtime_error("settings file " + path_ + " holds " +
                                  std::to_string(image.size()) + " bytes, expected " +
-                                 std::to_string(expectedSize));
+                                 std::to_string(expectedSize) + imageSizeHint(image.size()));
     return image;
 }
 
@@ -95,17 +134,29 @@
     // Written aside and renamed, so a crash never leaves half an image behind.
     std::string temporary = path_ + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string reason = errnoReason();
+            throw std::runtime_error("cannot write settings file " + temporary +
+                                     ", opening it failed" + reason);
+        }
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
         out.close();
         // Checking after close also catches a failure to flush buffered data.
-        if (!out)
-            throw std::runtime_error("cannot write settings file " + temporary);
+        if (!out) {
+            const std::string reason = errnoReason();
+            throw std::runtime_error("cannot write settings file " + temporary + ", writing " +
+                                     std::to_string(image.size()) + " bytes failed" + reason);
+        }
     }
     // The old file stays whole until this rename; if it fails, the error is thrown.
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temporary + " to " + path_);
+    errno = 0;
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        const std::string reason = errnoReason();
+        throw std::runtime_error("cannot rename " + temporary + " to " + path_ + reason);
+    }
 }
 
 }  // namespace boardsim
